Many cases in the character validation table do nothing but put a number or two into plain fields of the character, yet each writes a full function with both parameters for it, so the values that matter are hard to pick out. The case of a second discipline taken too early also builds both disciplines by hand, because the shared set-up fixes the first discipline's circle. Please cut this repetition so that such rows read as data. Case names, values, expected messages and error counts must stay as they are.

A row of this table holds a name, a set-up function, the expected text and the expected error count. For `KarmaAboveTheLimit` the set-up is a lambda with a `Character&` and an unused `CharacterTestTables&`, and its body is the single assignment `c.CurrentKarma = 41`. The only information in it is the field and the number 41. The rest of the lambda is the same in `KarmaAtTheLimit`, `NegativeKarma`, `IncreaseAtCircleOne`, `AttributePoints`, `FreeArtisanSkillNotTaken` and `FreeGeneralRanksLeft`.

The cases with two or three assignments are longer still. `ThreeIncreasesAtCircleFour` and `FourIncreasesAtCircleFour` each wrap a multi-line lambda in `atFirstCircle(4, ...)`, and the two differ in one assignment, `c.ToughnessIncreases = 1`. A reader who wants to see that difference has to compare two lambda bodies. `GeneralAllowanceUsesCharismaBeforeIncreases` and `LegendPointsSpent` have the same form.

A second repetition concerns the disciplines. `withSecondDiscipline` puts the first discipline at circle 5, installs the second one and then runs a further change. The first and last of those steps are what `atFirstCircle` is for. Because the 5 is fixed, `SecondDisciplineTooEarly` cannot use the helper: it assigns both disciplines itself, and its comment says that this is the reason.

All the fields in the simple cases are public `int` members of `Character`, so a pointer to member together with a value describes each assignment completely. I introduce a small struct for that pair, `CharacterNumber`, and a helper `withNumbers` that takes a list of them and returns a `SetUp`. The returned function goes through the list and writes each value into its field.

The alternative that suggests itself is one helper per field, say one for Karma and one for attribute points. That would give short calls, but it would need a new function for nearly every field, most of them used once. A macro around the lambda would also shorten the rows, but it would hide what happens, and these rows already stand inside a macro. A pointer to member needs neither, and the compiler checks that the field exists.

The lifetime of the list needs care. The table is built before any case runs, so the set-up function outlives the call that created it. If `withNumbers` captured a `std::initializer_list`, its elements would be gone by the time the case runs. I therefore take a `std::vector` and capture it by value with `[=]`, in keeping with how the other set-up helpers capture their arguments. The comment on the helper states this, because the shorter parameter type would be a tempting mistake.

The struct is limited to `int` fields on purpose. `Character` also has 16-bit members such as `AllTalentCount`, and naming one of those would simply fail to compile. A template over the field type would accept more, but a list of mixed types would then need further machinery that none of these rows calls for. A case that changes a text, an array element or part of a discipline is still clearer as a lambda, and the `SetUp` type accepts both forms side by side.

Take `KarmaAboveTheLimit` as an example. At present the lambda writes 41 into `CurrentKarma`, and the case expects the message with 41 and 40 and one error. With the helper, the list has one entry, `{&Character::CurrentKarma, 41}`, and the loop runs once and writes the same 41 into the same field. The expected text and the count of 1 are untouched, so the check is exactly as strict as before.

`FourIncreasesAtCircleFour` shows the longer form. Now it replaces the first discipline with one at circle 4, then sets Strength increases to 2, Willpower increases to 1 and Toughness increases to 1, and expects 4 made against 3 allowed. The new row passes three entries to `withNumbers` inside `atFirstCircle(4, ...)`. The order stays the same, discipline first and numbers after it, and the sum is again 4.

For the disciplines, `withSecondDiscipline` now builds on `atFirstCircle` and takes the first discipline's circle as an optional last parameter with default 5. The calls that give only the second discipline's circle, or that circle and a further change, therefore mean what they mean today. The lambda passed on installs "Archer" and then runs `more` if there is one. The sequence is still Warrior, Archer, further change, which matters because a change made before either assignment could be overwritten.

`SecondDisciplineTooEarly` then becomes `withSecondDiscipline(1, {}, 4)`. At present it assigns a Warrior at circle 4 and an Archer at circle 1. With the new parameter, `atFirstCircle` assigns the Warrior at circle 4, and the inner function assigns the Archer at circle 1. The empty braces give an empty `SetUp`, which tests false and is skipped. The one expected error and its message stay. I considered putting `firstCircle` first, but then every existing call would have to spell out the 5.

Several comments sit inside the lambdas that go away, and they explain why the numbers were chosen: that increases are summed over all attributes, that no single attribute is over the allowance, and that 9 - 4 = 5 gives the allowance of 6. Losing them would cost more than the lambdas do, so I move each one above its row. The wording "This one makes the sum 4" depended on the line below it, so I name the Toughness increase instead. The comment about building the disciplines by hand is no longer true, and only its remark on circle 4 survives.

No new case is needed, since no behaviour of the program is in question and the rows themselves exercise both helpers. What could go wrong is a slip in transcription, such as a wrong field or a changed number. Most such slips would show up at once: a Karma of 40 in place of 41 produces no message where one is expected. Rows that expect an empty text and 0 errors are weaker in that respect, because a change that never happens could also pass. For `KarmaAtTheLimit`, `ThreeIncreasesAtCircleFour` and the Charisma row I therefore compare field and value with the present lines by eye.

Nothing is needed in the headers. `std::vector` is already used in the same way by the `spells` helper, and the struct and the function stay in the file's unnamed namespace. The names of the cases do not change, so anyone who filters the tests by name gets the same selection as today.

@@ -79,16 +79,30 @@
     };
 }
 
-// First discipline at circle 5, second discipline "Archer" at `circle` with every rule kept.
-SetUp withSecondDiscipline(int circle, SetUp more = {}) {
-    return [=](Character& c, CharacterTestTables& t) {
-        // Circle 5 is the lowest at which a second discipline is allowed, so this part adds no
-        // finding of its own.
-        c.FirstDiscipline = advancedDiscipline("Warrior", 5);
+// One plain number of the character and the value that a case gives it.
+struct CharacterNumber {
+    int Character::*field;
+    int value;
+};
+
+// Writes the numbers into their fields, in the order given, and touches nothing else. The list is
+// a vector because the returned function must keep a copy of its own; the elements of a
+// std::initializer_list would be gone by the time the case runs.
+SetUp withNumbers(std::vector<CharacterNumber> numbers) {
+    return [=](Character& c, CharacterTestTables&) {
+        for (const CharacterNumber& number : numbers)
+            c.*number.field = number.value;
+    };
+}
+
+// First discipline at `firstCircle`, second discipline "Archer" at `circle`. Circle 5 is the lowest
+// at which a second discipline is allowed, so the default adds no finding of its own.
+SetUp withSecondDiscipline(int circle, SetUp more = {}, int firstCircle = 5) {
+    return atFirstCircle(firstCircle, [=](Character& c, CharacterTestTables& t) {
         c.SecondDiscipline = advancedDiscipline("Archer", circle);
         if (more)
             more(c, t);
-    };
+    });
 }
 
 // The pointers are captured, not the texts, so callers must pass string literals or others that
@@ -188,8 +202,8 @@
     ::testing::Values(
         ValidationCase{"ValidCharacter", [](Character&, CharacterTestTables&) {}, "", 0},
         // Karma.
-        ValidationCase{"KarmaAtTheLimit", [](Character& c, CharacterTestTables&) { c.CurrentKarma = 40; }, "", 0},
-        ValidationCase{"KarmaAboveTheLimit", [](Character& c, CharacterTestTables&) { c.CurrentKarma = 41; },
+        ValidationCase{"KarmaAtTheLimit", withNumbers({{&Character::CurrentKarma, 40}}), "", 0},
+        ValidationCase{"KarmaAboveTheLimit", withNumbers({{&Character::CurrentKarma, 41}}),
              "Your current Karma (41) exceeds your limit (40).\n", 1},
         ValidationCase{"KarmaLimitIgnoresLowCirclesAndThreadItems",
              [](Character& c, CharacterTestTables&) {
@@ -218,27 +232,23 @@
                  c.CurrentKarma = 43;
              }),
              "", 0},
-        ValidationCase{"NegativeKarma", [](Character& c, CharacterTestTables&) { c.CurrentKarma = -1; },
+        ValidationCase{"NegativeKarma", withNumbers({{&Character::CurrentKarma, -1}}),
              "You have less than zero Karma points (-1).\n", 1},
         // Attributes.
-        ValidationCase{"IncreaseAtCircleOne", [](Character& c, CharacterTestTables&) { c.DexterityIncreases = 1; },
+        ValidationCase{"IncreaseAtCircleOne", withNumbers({{&Character::DexterityIncreases, 1}}),
              increaseRule + "Currently, you have made 1 increases; only 0 are allowed.\n", 1},
-        ValidationCase{"ThreeIncreasesAtCircleFour", atFirstCircle(4, [](Character& c, CharacterTestTables&) {
-                 // Increases are added up over all attributes: 2 + 1 = 3, the full allowance at
-                 // circle 4.
-                 c.StrengthIncreases = 2;
-                 c.WillpowerIncreases = 1;
-             }),
+        // Increases are added up over all attributes: 2 + 1 = 3, the full allowance at circle 4.
+        ValidationCase{"ThreeIncreasesAtCircleFour",
+             atFirstCircle(4, withNumbers({{&Character::StrengthIncreases, 2}, {&Character::WillpowerIncreases, 1}})),
              "", 0},
-        ValidationCase{"FourIncreasesAtCircleFour", atFirstCircle(4, [](Character& c, CharacterTestTables&) {
-                 c.StrengthIncreases = 2;
-                 c.WillpowerIncreases = 1;
-                 // This one makes the sum 4. No single attribute is over the allowance, only the
-                 // total.
-                 c.ToughnessIncreases = 1;
-             }),
+        // The Toughness increase makes the sum 4. No single attribute is over the allowance, only
+        // the total.
+        ValidationCase{"FourIncreasesAtCircleFour",
+             atFirstCircle(4, withNumbers({{&Character::StrengthIncreases, 2},
+                                           {&Character::WillpowerIncreases, 1},
+                                           {&Character::ToughnessIncreases, 1}})),
              increaseRule + "Currently, you have made 4 increases; only 3 are allowed.\n", 1},
-        ValidationCase{"AttributePoints", [](Character& c, CharacterTestTables&) { c.AttributePointsSpent = 67; },
+        ValidationCase{"AttributePoints", withNumbers({{&Character::AttributePointsSpent, 67}}),
              "You have spent more attribute points (67) than allowed (66).\n", 1},
         // Races barred from disciplines.
         ValidationCase{"RaceBarred", raceNamed("Dwarf", "Dwarf", "Dwarf, Troll"), "A Dwarf can't learn the Warrior Discipline.\n", 1},
@@ -286,13 +296,8 @@
              },
              "To advance to Warrior circle 2, you need at least 5 talents at rank 2.\n", 1},
         // Second discipline.
-        ValidationCase{"SecondDisciplineTooEarly",
-             [](Character& c, CharacterTestTables&) {
-                 // Built by hand because withSecondDiscipline puts the first discipline at circle
-                 // 5; circle 4 is one too low.
-                 c.FirstDiscipline = advancedDiscipline("Warrior", 4);
-                 c.SecondDiscipline = advancedDiscipline("Archer", 1);
-             },
+        // The first discipline at circle 4 is one circle too low.
+        ValidationCase{"SecondDisciplineTooEarly", withSecondDiscipline(1, {}, 4),
              "To gain a second Discipline, you must be at circle 5 or more in your first discipline.\n", 1},
         ValidationCase{"SecondDisciplineLinkedTalentsPassOnTheFirstRank", withSecondDiscipline(1, linkedCircleOne(0, true)), "", 0},
         ValidationCase{"SecondDisciplineUnraisedTalentsGiveOneError", withSecondDiscipline(1, linkedCircleOne(0, false)),
@@ -344,22 +349,19 @@
              },
              "", 0},
         // Free skill ranks.
-        ValidationCase{"FreeArtisanSkillNotTaken", [](Character& c, CharacterTestTables&) { c.ArtisanSkillCount = 0; },
+        ValidationCase{"FreeArtisanSkillNotTaken", withNumbers({{&Character::ArtisanSkillCount, 0}}),
              "You haven't taken your free artisan skill.\n", 0},
         ValidationCase{"TwoFreeArtisanRanksCountAgainstTheGeneralAllowance",
              [](Character& c, CharacterTestTables&) { c.ArtisanSkills[0].FreeRanks = 2; },
              "You have taken more free Generic skill ranks (7) than you're allowed (6).\n", 1},
         ValidationCase{"OneFreeKnowledgeRankLeft", [](Character& c, CharacterTestTables&) { c.KnowledgeSkills[0].FreeRanks = 1; },
              "You have 1 unused free knowledge skill ranks.\n", 0},
-        ValidationCase{"FreeGeneralRanksLeft", [](Character& c, CharacterTestTables&) { c.GeneralSkillCount = 2; },
+        ValidationCase{"FreeGeneralRanksLeft", withNumbers({{&Character::GeneralSkillCount, 2}}),
              "You have 3 unused free generic skill ranks.\n", 0},
-        ValidationCase{"GeneralAllowanceUsesCharismaBeforeIncreases", atFirstCircle(5, [](Character& c, CharacterTestTables&) {
-                 // 9 - 4 = 5 gives the allowance of 6 that the valid character uses up, while row
-                 // 9 has a higher step. Circle 5 permits four increases, so those bring no
-                 // finding.
-                 c.CharismaValue = 9;
-                 c.CharismaIncreases = 4;
-             }),
+        // 9 - 4 = 5 gives the allowance of 6 that the valid character uses up, while row 9 has a
+        // higher step. Circle 5 permits four increases, so those bring no finding.
+        ValidationCase{"GeneralAllowanceUsesCharismaBeforeIncreases",
+             atFirstCircle(5, withNumbers({{&Character::CharismaValue, 9}, {&Character::CharismaIncreases, 4}})),
              "", 0},
         // Spells.
         ValidationCase{"FreeSpellCirclesLeft", spells("Warrior", 2, {"1"}),
@@ -386,10 +388,7 @@
              "You have only taken 1 Archer Magic spell circles. You still have 1 free circles left.\n", 0},
         // The second half of the checks runs in the same call.
         ValidationCase{"LegendPointsSpent",
-             [](Character& c, CharacterTestTables&) {
-                 c.LegendPoints = 100;
-                 c.LegendPointsUsed = 101;
-             },
+             withNumbers({{&Character::LegendPoints, 100}, {&Character::LegendPointsUsed, 101}}),
              "You have spent too many Legend points.\n", 1},
         // Findings come in the order of the checks.
         ValidationCase{"SeveralFindingsInOrder",
